The malformed-file cases and the stored-name cases in the score table tests repeat themselves. Each malformed-file case spells out trailing empty places by hand, yet only four places of the table are compared, so a wrong value left anywhere else goes unnoticed. The name with refused letters repeats the comparison that the nearest-letter names already have. Let each malformed-file case state just the entries its text yields, with all remaining places expected to have an empty name and no time. Check the refused-letters name in the same way as the nearest-letter names. Keep every input and expected value covered today.

The malformed-file cases pair a text with four entries: the first three 4 x 4 places and the last 7 x 7 place. The loop reads the text with FromFileText, collects those four places into a vector and compares it with the listed one. The layout of that vector is known only from the comment above the cases, and every case ends in at least one {"", 0} that says nothing about its own text. Three of the four cases end in two of them.

The padding also hides how little is compared. The 7 x 7 place stands for everything that the short file does not reach, but the places between it and the third 4 x 4 place are not looked at. The header promises that missing lines leave an empty name and a time of 0, and that holds for each missing place. The expectation is therefore fully determined by the entries that the text does hold, so a case should not need to list more than those.

I build the expected table in a helper, CutShortAfter. It sets all places of all sizes to an empty entry and then puts the given entries into the first 4 x 4 places. The initial clearing is necessary because a new TScoreTable is not blank in this sense: its empty places carry the name "Неизвестный", while a place missing from the file has no name at all. TScoreTable already has operator==, and the round-trip check just above the cases uses it, so the loop comes down to one comparison of whole tables.

A smaller step would be to keep the four-place vector and append the two empty entries in the loop. That would shorten the cases, but it would keep the arbitrary choice of places and the comment needed to explain it. Comparing whole tables removes both and makes the check stricter. The cost is that a mismatch no longer narrows the position down to four places. I accept that, because the text is still streamed into the failure message and each text is only a few lines long.

Take the text "Anna\r\n12x\r\nBoris\r\n30\r\n". Today its case lists {"Anna", 12}, {"Boris", 30} and two empty entries, and four places are compared. With the helper it lists Anna and Boris only, and all 40 places are compared, 38 of them against an empty name and 0. If the reader left "Неизвестный" in the first 5 x 5 place, the present check would pass and the new one would fail. The case with Vera keeps three entries, because "x9" gives her a time of 0 but her name is still read.

The stored-name checks have a similar repetition. The nearest array pairs a typed name with the kept one, and its loop compares Name and Refused with the kept name and an empty QString. Directly after it, "Ли 中文 🙂!" goes through the same MakeStorable call and the same pair comparison, written out again only because its Refused is not empty. With the refused letters as a third value of each case, this name becomes one more row. It still expects "Ли  !" with two blanks and "中文🙂" as refused, while "Zoë" still expects "Zoe" and nothing refused.

In that loop I compare Name and Refused in two separate expectations instead of one std::pair. Both fields are still checked for each name, and a failure then tells which of them is wrong. QString's operator== treats a null string and an empty one as equal, so an empty literal converted by fromUtf8 can take the place of QString() for names that lose no letters. I use std::tuple for the rows, since three plain strings do not justify a type of their own.

What the tests should pin down is unchanged for the names and wider for the files. The shifted pairing after an empty time line, the sign, the blanks before a number and the number too large to be a time all keep their inputs and their expected entries. The comments that describe the two sets of cases have to change with them, because one of them names the four places and the other speaks only of letters that have a neighbour.

@@ -26,6 +26,20 @@
     for (int place = 1; place <= kScorePlaces; ++place)
         times.push_back(table.Entry(size, place).Time);
     return times;
+}
+
+// The table read from a file that ends after these entries: they take the first 4 x 4 places,
+// and every other place has an empty name and no time, unlike the places of a new table.
+TScoreTable CutShortAfter(const std::vector<TScoreEntry>& entries)
+{
+    TScoreTable table;
+    for (int size = kFirstScoreSize; size <= kLastScoreSize; ++size) {
+        for (int place = 1; place <= kScorePlaces; ++place)
+            table.Entry(size, place) = TScoreEntry{};
+    }
+    for (int place = 1; const TScoreEntry& entry : entries)
+        table.Entry(kFirstScoreSize, place++) = entry;
+    return table;
 }
 
 TEST(ScoreTable, ARecordLandsOnItsSizesLinesOfTheEightyLineFile)
@@ -67,20 +81,18 @@
     table.Entry(7, 10) = {QByteArray(), -3};
     EXPECT_EQ(TScoreTable::FromFileText(table.ToFileText()), table);
 
-    // {text, the first three 4 x 4 places and the last 7 x 7 place read from it}
+    // {text, the entries read from it before it ends}
     const std::pair<QByteArray, std::vector<TScoreEntry>> files[] = {
         // A time line "12x" reads as 12; a short file leaves the missing places with an empty name and no time.
-        {"Anna\r\n12x\r\nBoris\r\n30\r\n", {{"Anna", 12}, {"Boris", 30}, {"", 0}, {"", 0}}},
+        {"Anna\r\n12x\r\nBoris\r\n30\r\n", {{"Anna", 12}, {"Boris", 30}}},
         // An empty time line takes its number from the next line, and the pairing shifts.
-        {"Anna\r\n\r\n17\r\nBoris\r\n30\r\n", {{"Anna", 17}, {"Boris", 30}, {"", 0}, {"", 0}}},
-        {"Anna\r\n\r\nBoris\r\n30\r\n", {{"Anna", 0}, {"30", 0}, {"", 0}, {"", 0}}},  // "Boris" is no number
+        {"Anna\r\n\r\n17\r\nBoris\r\n30\r\n", {{"Anna", 17}, {"Boris", 30}}},
+        {"Anna\r\n\r\nBoris\r\n30\r\n", {{"Anna", 0}, {"30", 0}}},  // "Boris" is no number
         // Plain line feeds, blanks before a number, a sign, and numbers too large to be a time.
-        {"Anna\n  -5\nBoris\n99999999999\nVera\nx9\n", {{"Anna", -5}, {"Boris", 0}, {"Vera", 0}, {"", 0}}},
+        {"Anna\n  -5\nBoris\n99999999999\nVera\nx9\n", {{"Anna", -5}, {"Boris", 0}, {"Vera", 0}}},
     };
-    for (const auto& [text, places] : files) {
-        table = TScoreTable::FromFileText(text);
-        EXPECT_EQ(std::vector({table.Entry(4, 1), table.Entry(4, 2), table.Entry(4, 3), table.Entry(7, 10)}), places) << text.toStdString();
-    }
+    for (const auto& [text, entries] : files)
+        EXPECT_EQ(TScoreTable::FromFileText(text), CutShortAfter(entries)) << text.toStdString();
 }
 
 TEST(ScoreTable, NamesKeepOnlyWhatTheFileCanHoldTakeTheNearestLettersAndNameTheLettersLeftOut)
@@ -89,15 +101,21 @@
     EXPECT_EQ(StorableName(QString("a") + QChar(0x07) + "b\tc"), QString("ab c"));
     EXPECT_EQ(StorableName(QString::fromUtf8("№5 € Ёлкин")), QString::fromUtf8("№5 € Ёлкин"));
     EXPECT_EQ(DecodeName(EncodeName("Неизвестный")), QString("Неизвестный"));
-    // Each way to a neighbour: a decomposition, a letter of no decomposition, accents typed apart, a ligature.
-    const std::pair<const char*, const char*> nearest[] = {
-        {"Zoë", "Zoe"}, {"Straße", "Strasse"}, {"Łukasz Wałęsa", "Lukasz Walesa"}, {"e\u0301te\u0301", "ete"}, {"ﬁne", "fine"}};
-    for (const auto& [typed, kept] : nearest) {
+    // {typed, kept, refused}: each way to a neighbour (a decomposition, a letter of no decomposition,
+    // accents typed apart, a ligature), then letters without one.
+    const std::tuple<const char*, const char*, const char*> names[] = {
+        {"Zoë", "Zoe", ""},
+        {"Straße", "Strasse", ""},
+        {"Łukasz Wałęsa", "Lukasz Walesa", ""},
+        {"e\u0301te\u0301", "ete", ""},
+        {"ﬁne", "fine", ""},
+        {"Ли 中文 🙂!", "Ли  !", "中文🙂"},
+    };
+    for (const auto& [typed, kept, refused] : names) {
         const TStorableName storable = MakeStorable(QString::fromUtf8(typed));
-        EXPECT_EQ(std::pair(storable.Name, storable.Refused), std::pair(QString::fromUtf8(kept), QString())) << typed;
+        EXPECT_EQ(storable.Name, QString::fromUtf8(kept)) << typed;
+        EXPECT_EQ(storable.Refused, QString::fromUtf8(refused)) << typed;
     }
-    const TStorableName refused = MakeStorable(QString::fromUtf8("Ли 中文 🙂!"));
-    EXPECT_EQ(std::pair(refused.Name, refused.Refused), std::pair(QString::fromUtf8("Ли  !"), QString::fromUtf8("中文🙂")));
     EXPECT_EQ(EncodeName(StorableName(QString::fromUtf8("Zoë"))), QByteArray("Zoe"));
 }
 
